Moving the mouse over the picture redraws the whole graph more often than the picture changes. When several moves wait during a pan or a label drag, each of them ends up redrawing the same final picture. Going straight from one label onto another redraws twice, and a drag move that stays on the same pixel redraws for nothing. A full redraw is the most expensive thing a mouse move does, so dragging lags on heavy graphs. Please draw each of these results once. The final picture, including a dropped label losing its highlight, must stay right.

RedrawLive is the frame routine of a live drag. It clears RightClickPending, runs Application->ProcessMessages(), forces a redraw through RedrawGraph and then sets ForcedRedrawFlag from MouseDragInProgress(). Its comment says that the pending messages can be further mouse moves or a release. A further move during a drag reaches RedrawLive again, so the calls nest. The innermost call drains the queue and draws, and then each outer call returns from ProcessMessages and draws as well.

The outer frames are wasted, because the window edits and the label positions already hold the values of the latest move when the innermost frame draws. Take a pan on an image 400 pixels wide, with x from 0 to 4, grabbed at column 100, and moves to columns 110, 120, 130 and 140 that are all waiting when the first one is handled. Each move shifts the window by 0.1, so the window ends at -0.4 to 3.6. The present lines call RedrawGraph four times, and all four calls draw that same final window. Under the new lines the innermost call draws it and the other three find nothing left to draw.

I do this with a flag, LiveFrameDue, which RedrawLive sets before it runs the messages and tests afterwards. A nested call clears the flag when it draws, so the outer call skips its own RedrawGraph. I clear it just before drawing, so that a request which arrives during the drawing is not lost. Simply refusing to nest would be the obvious alternative, but then a nested move would have to be remembered and replayed. Dropping ProcessMessages would change how the drag takes in input. The flag leaves the handling of every move alone and removes only the repeated drawing.

ForcedRedrawFlag needs care. At present every level assigns it from MouseDragInProgress() last, so a release that runs in the meantime ends the forced mode. I keep that assignment outside the new condition, so it still runs at every level whether or not that level draws. The flag is raised to true only around an actual redraw.

A label release is the one case where an outer redraw does useful work. imMouseUp sets LabelHighlighted for the dropped label to 0 and returns without drawing. If that release runs after a nested frame has drawn, today's outer frame repaints the label without its highlight. With the new flag alone that repaint would disappear and the label would stay highlighted on the picture until something else redraws it. So the release sets LiveFrameDue again, and the frame that is still waiting draws once more. If no frame is waiting, the flag has no effect, because RedrawLive sets it to true at its start anyway.

HoverLabels has a simpler version of the same waste, since it calls RedrawGraph inside the loop for every label whose highlight changes. When the pointer goes straight from label 2 onto label 3, the present lines redraw once to take the highlight off label 2 and again to put it on label 3. I note the change in a local variable and redraw once after the loop. A redraw also records the hit boxes, so today a label later in the loop can be compared with values from a newer drawing than the earlier ones. With one redraw at the end, all labels are compared with the picture the user is pointing at.

The last waste is a drag event that lands on the pixel already handled. In Pan both dx and dy are then 0, so the window written back is the same one, yet RedrawLive still draws a full frame. I return early in that case. The first pan of a gesture is not affected, because a pending right click pans only once one axis has moved by at least MouseDragThreshold, which is 5.

For a dragged label I compute the new world position first and return if it equals the stored LabelX and LabelY. Comparing world positions is safer than remembering the last pixel: if the window changes during the drag, the same pixel gives a different position and the label is still redrawn. Exact comparison of doubles is right here, because the same pixel and the same window go through the same arithmetic. The first move after a grab can still draw once, since the stored position need not lie exactly on a pixel.

One assumption still has to be checked: that RedrawGraph does not run messages itself. If it did, a nested frame could finish in the middle of an outer one, and the extra outer redraws would today cover up the mixed result. The explicit ProcessMessages before the drawing suggests that this is the only place where a drag takes input in.

Tests can count redraws by wrapping an entry of RedrawSteps(), which is meant to allow that. They should pin one redraw for several queued pan moves with the same final window as before, one redraw for a move from one label to another, and none for a repeated pan position. The most important test drops a label from inside ProcessMessages after a nested frame and checks that the last drawing shows it without highlight and that ForcedRedrawFlag ends false.

@@ -78,14 +78,23 @@
     canvas.Brush = brush;
 }
 
+// Whether the picture is behind the state of the live drag. A move that runs inside the
+// messages of another one draws for both, and clears it.
+bool LiveFrameDue = false;
+
 // One frame of a live drag: the pending messages run (further mouse moves, a release),
-// then the picture is redrawn cleared and with its axes, "Figer les images" or not. The
-// flag stays set only while the drag goes on: a release that ran meanwhile ends it.
+// then the picture is redrawn cleared and with its axes, "Figer les images" or not, unless
+// a further move has already drawn the latest state. ForcedRedrawFlag stays set only while
+// the drag goes on: a release that ran meanwhile ends it.
 void RedrawLive(TForm1& form) {
     MouseState.RightClickPending = false;  // the pan has started: a release is no click
+    LiveFrameDue = true;
     Application->ProcessMessages();
-    ForcedRedrawFlag = true;
-    RedrawGraph(form.im->Bitmap());
+    if (LiveFrameDue) {
+        LiveFrameDue = false;  // before the drawing: a later request must not be lost
+        ForcedRedrawFlag = true;
+        RedrawGraph(form.im->Bitmap());
+    }
     ForcedRedrawFlag = MouseDragInProgress();
 }
 
@@ -97,38 +106,46 @@
     if (width <= 0 || height <= 0) return;
     const int left = X - MouseState.X1;
     const int top = Y - MouseState.Y1;
+    const double x = WindowXMin + double(left) / width * (WindowXMax - WindowXMin);
+    const double y = WindowYMin + double(height - top) / height * (WindowYMax - WindowYMin);
+    // The same pixel in the same window: the picture already shows the label there.
+    if (x == LabelX[size_t(d)] && y == LabelY[size_t(d)]) return;
+    LabelX[size_t(d)] = x;
+    LabelY[size_t(d)] = y;
     TCanvas& canvas = form.im->Canvas();
     const TFont font = canvas.Font;
     canvas.Font.Name = LabelFontName();
     canvas.Font.Height = LabelFontHeight(d);
     canvas.Font.Bold = false;
     const std::string& text = LabelTexts[size_t(d)];
-    LabelX[size_t(d)] = WindowXMin + double(left) / width * (WindowXMax - WindowXMin);
-    LabelY[size_t(d)] = WindowYMin + double(height - top) / height * (WindowYMax - WindowYMin);
     LabelHitRight[size_t(d)] = double(canvas.TextWidth(text)) + left;
     LabelHitBottom[size_t(d)] = double(canvas.TextHeight(text)) + top;
     canvas.Font = font;
     RedrawLive(form);
 }
 
-// Highlights the labels under the pointer and takes the highlight off the others.
+// Highlights the labels under the pointer and takes the highlight off the others; one
+// redraw shows all the changes of a move.
 void HoverLabels(TForm1& form, int X, int Y) {
     const int width = form.im->Width();
     const int height = form.im->Height();
+    bool changed = false;
     for (int i = 0; i < LabelCount; ++i) {
         const bool inside = X > ImageColumn(LabelX[size_t(i)], width) && X < LabelHitRight[size_t(i)] &&
                             Y > ImageRow(LabelY[size_t(i)], height) && Y < LabelHitBottom[size_t(i)];
         const bool highlighted = LabelHighlighted[size_t(i)] != 0;
         if (inside == highlighted) continue;
         LabelHighlighted[size_t(i)] = inside ? 1 : 0;
-        RedrawGraph(form.im->Bitmap());
-    }
+        changed = true;
+    }
+    if (changed) RedrawGraph(form.im->Bitmap());
 }
 
 // Pans the window by the pointer's move since the last pan.
 void Pan(TForm1& form, const EditedWindow& w, int X, int Y, int width, int height) {
     const double dx = X - MouseState.X0;
     const double dy = Y - MouseState.Y0;
+    if (dx == 0 && dy == 0) return;  // the last pan already ended here
     WriteEditedWindow(form, EditedWindow{w.XDeb - dx / width * (w.XFin - w.XDeb), w.XFin - dx / width * (w.XFin - w.XDeb),
                                          w.YDeb + dy / height * (w.YFin - w.YDeb),
                                          w.YFin + dy / height * (w.YFin - w.YDeb)});
@@ -250,6 +267,7 @@
     if (DraggedLabel >= 0) {
         // The label stays where it was dropped; the picture already shows it there.
         LabelHighlighted[size_t(DraggedLabel)] = 0;
+        LiveFrameDue = true;  // a frame still waiting for its messages shows it without highlight
         DraggedLabel = -1;
         ForcedRedrawFlag = false;
         return;
